When the artwork is drawn at 150 percent, thin straight lines that are sharp at 100 percent come out smeared, with one full device pixel beside a half-covered one. This affects the zero line in the waveform window, the slider's ticks, groove highlight and grip lines, the lamp's glint, and the dividers on the mode and filter type buttons. Pressed captions on the text buttons and unpressed generator numbers also get baselines between two pixel rows. Please make these lines and baselines sit cleanly on the target's pixels at 150 percent, while the 100 and 200 percent pictures stay as they are.

The drawing code takes care to place thin lines on the pixel grid, but it only knows the grid of the 100 percent bitmap. The slider ticks are the clearest case: each x is rounded to a whole number and then given an extra 0.5, so that a line 1 px wide fills exactly one column. The zero line in the waveform window, the mode button's divider and the filter type button's divider use the same half-pixel trick, and the grip lines and the lamp's glint have it written into constants such as 4.5 and 2.5.

The editor also draws at 150 and 200 percent, and at those scales a bitmap is drawn afresh, not enlarged. These functions receive no scale argument, so the scale presumably reaches them through the matrix of the cairo context. A half pixel in user space is then something else on the target, and nothing in the present lines accounts for that.

At 200 percent the trick happens to survive. A tick at 28.5 lands at device position 57 with a width of 2, which covers columns 56 and 57 completely. At 150 percent it fails. The same tick lands at 42.75 with a width of 1.5, so it spans 42.0 to 43.5: column 42 is full and column 43 is half covered. The first tick, at 7.5, spans 10.5 to 12.0, so there the half-covered column is on the left instead. The ticks in one row are therefore smeared on different sides, which looks more careless than a uniform blur would.

The horizontal lines have the same problem. The grip line at 4.5 spans device rows 6.0 to 7.5. The mode button is 33 high per frame, so its divider is at 17.5 and spans 25.5 to 27.0. The zero line at 16.5 is 0.6 wide, and at 150 percent it spans 24.3 to 25.2, which covers about 70 percent of one row and 20 percent of the next. Its own comment says that the half pixel exists to prevent that kind of spill.

Changing the constants cannot solve this, because no single user-space position and width suits both 100 and 150 percent. Passing the scale in as a parameter would alter signatures that the renderer calls, and it would repeat information that the context already holds. Cairo can convert points and distances between user and device space, so I can ask the context where a line will land, choose a good place there, and convert the result back. The public functions keep their signatures.

The central step is `snapLine`. It takes the line's centre and width and works out how many whole device pixels the line should occupy, with a minimum of one. It then rounds the line's starting edge to a device pixel and returns the centre and width in user units. For the tick at 28.5 and 150 percent, the count is `round(1.5)`, which is 2. The start is `round(42.75 - 1)`, which is 42, so the line covers columns 42 and 43 fully. For the tick at 7.5 the start is `round(10.25)`, which is 10, and columns 10 and 11 are full. Both ticks now have the same weight.

I place the line by its centre, not by its nominal top or left edge, and the grip lines show why. They are meant to be mirrored on a handle 20 high. At 150 percent their centres are 6.75, 9.75, 20.25 and 23.25. Centring puts them on rows 6 to 7, 9 to 10, 19 to 20 and 22 to 23 of 30, which is still symmetric. Rounding the nominal edges would turn the lower starts of 19.5 and 22.5 into 20 and 23, so the lower pair would sit one row too low.

The zero line needs some care because it is deliberately thinner than a pixel. Rounding its width up to a whole pixel would make it visibly stronger, even at 100 percent. I therefore treat 0.6 as the inked share of a line that occupies one pixel, snap the space it occupies, and scale the ink in proportion. At 150 percent it occupies two rows with 1.2 device pixels of ink centred between them, so each row gets 60 percent coverage. That is the same lightness per row as at 100 percent, where it covers 60 percent of one row, and the same as at 200 percent.

At 100 percent the result has to be identical to what is drawn today. For the tick at 28.5 the count is 1, the start is 28, the centre is 28.5 again and the width is 1. At 200 percent the count is 2, the start is 56, and the centre and width also come back unchanged. The other lines I touch are all centred on half pixels at 100 percent, so the same arithmetic applies to them.

The slider handle's index line stays as it is. It is 2 px wide and centred at 6.5 on a handle 13 px wide, so at 100 percent it already half-covers a column on each side. Snapping it would push it off centre and change the 100 percent picture, and for the mark that shows the handle's position I value centring more. I record that in a comment, so that the exception next to the snapped grip lines reads as intended.

Baselines only need their position rounded. On a text button 15 high the caption's baseline is 10, or 11 when pressed, and at 150 percent those become 15 and 16.5. The pressed one moves to 17. On a generator button 12 high the unpressed baseline of 9 becomes 13.5 and moves to 14, while the pressed one is already at 15. The filter type captions use `h / 2 + 2.5`, which is 8.5 for a height of 12 and so is not whole even at 100 percent. Snapping them would shift them in the ordinary picture, so I leave them alone.

Two small functions, one for horizontal and one for vertical lines, do the snapping, set the width and stroke the line, so that no call site can use the snapped centre with an unsnapped width. They set neither colour nor line cap, which the caller still controls. Only the thin direction is snapped. The ends of a line may still fall within a pixel, as the 2.5 px ticks already do at 100 percent, and that is much less noticeable than a blurred edge along the whole length.

Some assumptions remain. The helpers expect a matrix that only scales and moves, with frames starting on whole device rows. The second holds if the renderer offsets frames by their rounded-up height, but this should be checked there. It also has to be checked whether the text helper or the font backend rounds glyph origins itself. If it does, the snapped baseline is harmless and merely makes the result explicit.

A test should render the slider handle at 150 percent and compare rows 6 and 7 in a column that a grip line crosses, away from the index line: they should match, which they do not today. The same comparison works for columns 42 and 43 of the slider track through a tick. It should also pin the 100 and 200 percent images of every kind touched here to their present bytes, because leaving those unchanged is half of the request.

@@ -15,6 +15,82 @@
 // Cairo measures angles from 3 o'clock; the knobs from 12 o'clock. Both run clockwise.
 double cairoAngle(double knob) {
     return knob - M_PI / 2;
+}
+
+// Everything in this file is laid out in the pixels of the 100 percent bitmap; the context's matrix
+// brings it to the editor's other scales. What fills exactly one pixel row at 100 percent need not
+// do so there: at 150 percent a 1 px line is 1.5 device pixels wide and its centre, on a half
+// pixel here, lands on a quarter. The helpers from here to strokeVertical put thin lines and
+// baselines on the device's own pixels. They expect a matrix that only scales and moves, without
+// rotation or mirroring.
+
+// The direction in which a position is measured. A vertical line is thin along X, a horizontal
+// line along Y.
+enum class Axis { X, Y };
+
+// Device pixels per pixel of the 100 percent bitmap.
+double deviceScale(cairo_t* cr, Axis axis) {
+    double dx = axis == Axis::X ? 1.0 : 0.0;
+    double dy = axis == Axis::Y ? 1.0 : 0.0;
+    cairo_user_to_device_distance(cr, &dx, &dy);
+    return axis == Axis::X ? dx : dy;
+}
+
+// Positions include the offset of the frame within the stacked bitmap, if the matrix carries one.
+double toDevice(cairo_t* cr, Axis axis, double position) {
+    double x = axis == Axis::X ? position : 0.0;
+    double y = axis == Axis::Y ? position : 0.0;
+    cairo_user_to_device(cr, &x, &y);
+    return axis == Axis::X ? x : y;
+}
+
+double toUser(cairo_t* cr, Axis axis, double position) {
+    double x = axis == Axis::X ? position : 0.0;
+    double y = axis == Axis::Y ? position : 0.0;
+    cairo_device_to_user(cr, &x, &y);
+    return axis == Axis::X ? x : y;
+}
+
+// Where to stroke a thin line, in the same units as the rest of the drawing.
+struct SnappedLine {
+    double centre, width;
+};
+
+// Fits a line to whole device pixels, as near to its given centre as they allow. A centre of 28.5
+// and a width of 1 come back unchanged at 100 and 200 percent; at 150 percent the line would span
+// 42 to 43.5 and is widened to span 42 to 44.
+SnappedLine snapLine(cairo_t* cr, Axis axis, double centre, double width) {
+    const double scale = deviceScale(cr, axis);
+    // A line thinner than a pixel still occupies a whole one and inks only a share of it. The
+    // space is what gets snapped; the ink keeps its share, so a faint line stays equally faint.
+    const double space = std::ceil(width);
+    const double pixels = std::max(1.0, std::round(space * scale));
+    // Rounding the start of a span that is placed around the centre keeps mirrored lines mirrored.
+    const double start = std::round(toDevice(cr, axis, centre) - pixels / 2);
+    return {toUser(cr, axis, start + pixels / 2), width / space * pixels / scale};
+}
+
+// The nearest whole device row for the baseline of a caption.
+double snapBaseline(cairo_t* cr, double y) {
+    return toUser(cr, Axis::Y, std::round(toDevice(cr, Axis::Y, y)));
+}
+
+// Both stroke in the current colour and line cap, and leave the line width changed. Only the
+// thin direction is snapped; the ends stay where they are given.
+void strokeHorizontal(cairo_t* cr, double x1, double x2, double y, double width) {
+    const SnappedLine line = snapLine(cr, Axis::Y, y, width);
+    cairo_set_line_width(cr, line.width);
+    cairo_move_to(cr, x1, line.centre);
+    cairo_line_to(cr, x2, line.centre);
+    cairo_stroke(cr);
+}
+
+void strokeVertical(cairo_t* cr, double x, double y1, double y2, double width) {
+    const SnappedLine line = snapLine(cr, Axis::X, x, width);
+    cairo_set_line_width(cr, line.width);
+    cairo_move_to(cr, line.centre, y1);
+    cairo_line_to(cr, line.centre, y2);
+    cairo_stroke(cr);
 }
 
 // Measurements for one knob, in pixels. From the outside in come the value ring, a small gap, then
@@ -219,13 +295,10 @@
     cairo_set_source(cr, glass);
     cairo_fill(cr);
     cairo_pattern_destroy(glass);
-    cairo_set_line_width(cr, 0.6);
     setColour(cr, spec.colour, 0.18);
-    // The extra half pixel centres this faint zero line within one pixel row; on an edge it would
-    // blur over two.
-    cairo_move_to(cr, wx + 3, wy + wh / 2 + 0.5);
-    cairo_line_to(cr, wx + ww - 3, wy + wh / 2 + 0.5);
-    cairo_stroke(cr);
+    // The extra half pixel centres this faint zero line within one pixel row at 100 percent; on an
+    // edge it would blur over two. At 150 and 200 percent it takes two rows, both equally faint.
+    strokeHorizontal(cr, wx + 3, wx + ww - 3, wy + wh / 2 + 0.5, 0.6);
 
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
@@ -245,29 +318,24 @@
     const double w = spec.width, h = spec.height;
     // The handle's centre travels from 6.5 to w - 6.5; ticks mark tenths of that travel.
     const double first = 6.5, last = w - 6.5;
-    cairo_set_line_width(cr, 1.0);
     // Eleven ticks at both edges, longer and brighter at the ends and the middle.
     for (int i = 0; i <= 10; ++i) {
-        // Whole pixel plus a half, so a 1 px line fills exactly one column. At width 227 the
-        // travel is 214: tick 1 lies at 27.9 and is drawn at 28.5. The 6.5 is half the 13 px
-        // handle, so the two must change together.
+        // Whole pixel plus a half, so a 1 px line fills exactly one column at 100 percent. At
+        // width 227 the travel is 214: tick 1 lies at 27.9 and is drawn at 28.5. The 6.5 is half
+        // the 13 px handle, so the two must change together. At 150 percent every tick fills two
+        // device columns, so that all of them look equally strong.
         const double x = std::round(first + (last - first) * i / 10.0) + 0.5;
         const double len = (i % 5 == 0) ? 4.0 : 2.5;
         setColour(cr, i % 5 == 0 ? palette::kScale : shade(palette::kScale, -0.35));
-        cairo_move_to(cr, x, 1.0);
-        cairo_line_to(cr, x, 1.0 + len);
-        cairo_move_to(cr, x, h - 1.0);
-        cairo_line_to(cr, x, h - 1.0 - len);
-        cairo_stroke(cr);
+        strokeVertical(cr, x, 1.0, 1.0 + len, 1.0);
+        strokeVertical(cr, x, h - 1.0, h - 1.0 - len, 1.0);
     }
     roundedRect(cr, 3, h / 2 - 2.5, w - 6, 5, 2.5);
     setColour(cr, 0x060607);
     cairo_fill(cr);
     // A faint highlight along the groove's lower edge makes it look cut into the panel.
-    cairo_move_to(cr, 5, h / 2 + 2.5);
-    cairo_line_to(cr, w - 5, h / 2 + 2.5);
     setColour(cr, 0xffffff, 0.12);
-    cairo_stroke(cr);
+    strokeHorizontal(cr, 5, w - 5, h / 2 + 2.5, 1.0);
 }
 
 void drawSliderHandle(cairo_t* cr, const BitmapSpec& spec) {
@@ -283,16 +351,15 @@
     cairo_set_source(cr, cap);
     cairo_fill(cr);
     cairo_pattern_destroy(cap);
-    cairo_set_line_width(cr, 1.0);
+    setColour(cr, 0x000000, 0.35);
     // Two grip lines near the top and two near the bottom, mirrored: 4.5, 6.5, 13.5 and 15.5 for a
-    // height of 20.
+    // height of 20. At 150 percent they start at rows 6, 9, 19 and 22 of 30, two rows each, which
+    // is still mirrored.
     for (double y : {4.5, 6.5, h - 6.5, h - 4.5}) {
-        cairo_move_to(cr, 3, y);
-        cairo_line_to(cr, w - 3, y);
-        setColour(cr, 0x000000, 0.35);
-        cairo_stroke(cr);
-    }
-    // The index line across the middle.
+        strokeHorizontal(cr, 3, w - 3, y, 1.0);
+    }
+    // The index line across the middle. It is not snapped: 2 px centred on a 13 px handle cannot
+    // fill whole columns at 100 percent, and being centred matters more here than a sharp edge.
     cairo_set_line_width(cr, 2.0);
     cairo_move_to(cr, w / 2, 3);
     cairo_line_to(cr, w / 2, h - 3);
@@ -322,11 +389,8 @@
     cairo_fill(cr);
     cairo_pattern_destroy(lens);
     // A glint on the lens.
-    cairo_set_line_width(cr, 1.0);
-    cairo_move_to(cr, 3, 2.5);
-    cairo_line_to(cr, w - 3, 2.5);
     setColour(cr, 0xffffff, lit ? 0.5 : 0.12);
-    cairo_stroke(cr);
+    strokeHorizontal(cr, 3, w - 3, 2.5, 1.0);
 }
 
 void drawModeButton(cairo_t* cr, const BitmapSpec& spec, int frame) {
@@ -334,11 +398,10 @@
     // The face stays raised in both frames, since the frame tells which arrow is lit and not
     // whether the button is down.
     buttonFace(cr, 0, 0, w, h, false);
-    cairo_set_line_width(cr, 1.0);
+    // The divider between the arrows: at 17.5 for a frame height of 33, one whole pixel row at
+    // 100 percent.
     setColour(cr, 0x000000, 0.4);
-    cairo_move_to(cr, 4, std::round(h / 2) + 0.5);
-    cairo_line_to(cr, w - 4, std::round(h / 2) + 0.5);
-    cairo_stroke(cr);
+    strokeHorizontal(cr, 4, w - 4, std::round(h / 2) + 0.5, 1.0);
     for (int arrow = 0; arrow < 2; ++arrow) {
         const bool up = arrow == 0;
         // The path is built anew for each arrow, because either branch below uses it up.
@@ -370,12 +433,10 @@
         setColour(cr, lit ? palette::kLit : 0x6e737b);
         drawText(cr, side == 0 ? "LOW" : "HIGH", x + (half - 1) / 2, h / 2 + 2.5, 0.5);
     }
-    // Drawn last so that the divider lies over the tint of the lit half.
-    cairo_set_line_width(cr, 1.0);
-    cairo_move_to(cr, half + 0.5, 1);
-    cairo_line_to(cr, half + 0.5, h - 1);
+    // Drawn last so that the divider lies over the tint of the lit half. At 150 percent the halves
+    // meet at 37.5, within the two device columns that the divider fills.
     setColour(cr, 0x0a0b0c);
-    cairo_stroke(cr);
+    strokeVertical(cr, half + 0.5, 1, h - 1, 1.0);
 }
 
 void drawArrowButton(cairo_t* cr, const BitmapSpec& spec, int frame, bool pointsLeft) {
@@ -400,8 +461,10 @@
     selectFont(cr, Face::CondensedBold, h >= 14 ? 7.5 : 7);
     setColour(cr, pressed ? palette::kLit : palette::kButtonText);
     // The text must not be null, as it is turned into a std::string. Rounding puts the baseline on
-    // a whole pixel: a frame height of 15 gives 10, or 11 when pressed.
-    drawText(cr, spec.text, w / 2, std::round(h / 2 + 2.5) + (pressed ? 1 : 0), 0.5);
+    // a whole pixel at 100 percent: a frame height of 15 gives 10, or 11 when pressed. At 150
+    // percent the 11 would become 16.5, which snapBaseline moves to a whole device row.
+    const double baseline = std::round(h / 2 + 2.5) + (pressed ? 1 : 0);
+    drawText(cr, spec.text, w / 2, snapBaseline(cr, baseline), 0.5);
 }
 
 void drawGeneratorButton(cairo_t* cr, const BitmapSpec& spec, int frame) {
@@ -411,8 +474,10 @@
     selectFont(cr, Face::Bold, 7.5);
     setColour(cr, pressed ? palette::kLit : palette::kButtonText);
     // As with the captions, the text must be set and the number drops 1 px when pressed: height 12
-    // gives a baseline of 9, then 10.
-    drawText(cr, spec.text, w / 2, std::round(h / 2 + 3) + (pressed ? 1 : 0), 0.5);
+    // gives a baseline of 9, then 10. At 150 percent it is the 9 that falls between two device
+    // rows, at 13.5.
+    const double baseline = std::round(h / 2 + 3) + (pressed ? 1 : 0);
+    drawText(cr, spec.text, w / 2, snapBaseline(cr, baseline), 0.5);
 }
 
 }  // namespace vnx::artwork
